The request text tests check escaping and decoding by sample, so some limits stay open. No decode case covers a control character that stands in the text unescaped, or the values beside the control range. Decoding is not checked against what the escaper writes. The sample facts show escaping through the operating system and device model alone, and no case shows that the advertising id and publisher id travel unchanged. Please cover all 256 byte values in escaping, these decode limits, the round trip for non-control bytes, and the treatment of each fact and of both ids.

The functions under test have a precise contract in their header. UriEscape keeps letters, digits and a fixed set of punctuation, and turns every other byte into an upper-case escape. PercentDecode refuses a broken escape and also refuses any result that holds a control character, meaning a byte below 0x20 or the byte 0x7F. AdRequestUrl escapes the device and app facts but leaves the advertising id and the publisher id as they are. The tests sample this contract, and I want them to reach its limits.

The decode table shows the gap most clearly. Its refused rows include %0A, %00 and %7F, and the comment above the test speaks of a well-formed escape that yields a control character. The contract is about the result, though, so a line break that is already in the text has to be refused as well. A decoder that checked only the bytes it built from escapes would pass those rows and still break the contract.

The limits of the control range are open too. %00 and %0A lie inside it, while 0x1F is the last value below the space and 0x20 is the first value that must be accepted. A decoder that compared with 0x1F by a strict less-than would let 0x1F through, and none of those three rows would notice. On the accepted side, 0x7E sits just below the refused 0x7F, and 0x80 sits just above it.

I therefore add %1F, a text with a raw line break and a raw 0x7F to the refused rows. To the accepted rows I add %20%7E, %80%FF and an unescaped two-byte character. For "a\nb" the expected return value is false and the output keeps the text "untouched", because the existing loop already checks both. For "%20%7E" the expected output is a space followed by a tilde. The present table has none of these inputs, so nothing is asserted about them today.

The comment about the two failure points has to change along with the rows. It describes the second failure as something that only an escape can cause, which would contradict the new raw rows. I keep its two-point structure and say that the control character may come from an escape or stand in the text itself.

For UriEscape I prefer a sweep over more table rows. There are only 256 byte values, so a loop can ask about each one separately. The test spells out the kept characters in one string and computes the expected escape from two hex digits. Byte 0x2F is in the kept string and must come back as "/", while byte 0x25 is not and must come back as "%25". The zero byte needs no special case, because both the input and the search go by the string's size.

Writing the kept set out does repeat the rule from the header, but that is deliberate. If the test used isalnum for the letters and digits, its expectation would depend on the locale and on how a negative char is converted. A literal list has neither problem, and a failure message that carries the byte's number points straight at the culprit.

The two functions also meet nowhere in the tests. I add one round trip that builds a text from the bytes 0x20 to 0xFF without 0x7F, escapes it and decodes it again. Control characters have to stay out, since PercentDecode refuses them by design and the test would then fail for a correct program. The percent sign is the interesting member here: it is written as %25 and must come back as a single percent sign.

AdRequestUrl needs a different approach. The comment on the sample facts says that the spaces in os and deviceModel prove the escaping, and the other facts are probably plain identifiers and a version number in which escaping changes nothing. If AdRequestUrl skipped UriEscape for the app version, a comparison with such sample facts would still succeed. Putting awkward characters into every sample fact at once would close that gap, but it would make the full expected URL much harder to read.

Instead I set one fact at a time to a text that contains a two-byte character, spaces and a percent sign, and I read back only the matching parameter. With "\xc3\xa9 50% (x)" as the fact, the value in the URL has to be "%C3%A9%2050%25%20(x)". A small table pairs each query key with a pointer to the RequestFacts member, so a wrong pairing of key and fact fails as well. The six entries are the device and app facts, and idfa is left out because it follows the other rule.

That other rule gets its own test. With idfa set to "id 50%" and the publisher id set to "pub 7%41", both must appear in the URL exactly so. The second input is chosen because it could go wrong in either direction: escaping would give "pub%207%2541", and decoding would give "pub 7A". This documents the behaviour that the header promises and takes no view on whether ids should look like that.

Reading one parameter calls for a small helper, QueryValue. It puts an ampersand before the query so that the first key is found in the same way as the later ones, and it searches for the key with both its ampersand and its equals sign. Without the leading ampersand in the search, a short key such as os could match the end of a longer one. The value ends at the next ampersand or at the end of the URL, so the inputs I use contain no ampersand.

A missing parameter must not look like an empty one, because an empty advertising id is a legitimate case. The helper therefore returns a text in parentheses that names the missing key, and this text also makes the failure readable. The new URL tests pass a bare word as the server, since they look only at the query. None of this needs a new include, and the existing checks stay as they are.

@@ -40,8 +40,23 @@
   EXPECT_EQ(UriEscape(std::string("a\0b", 3)), "a%00b");
 }
 
+// Each byte value on its own, so that no character sits on the wrong side of the rule unnoticed.
+TEST(UriEscape, KeepsOrEscapesEachOfThe256ByteValues) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = kept.find(in) != std::string::npos;
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(UriEscape(in), stays ? in : escaped) << "byte " << b;
+  }
+}
+
 // Decoding can fail at two points: on an escape that is cut short or has a digit that is not hex,
-// and on a well-formed one that yields a control character, such as %0A or %7F.
+// and on a control character in the result, whether an escape such as %0A or %7F yields it or it
+// stands in the text itself.
 TEST(PercentDecode, DecodesEscapesOfEitherCaseAndRefusesBrokenOnes) {
   struct Case {
     const char* in;
@@ -57,6 +72,9 @@
       {"%C3%A9t%C3%A9", true, "\xc3\xa9t\xc3\xa9"},
       {"%252F", true, "%2F"},  // decoded once
       {"", true, ""},
+      {"%20%7E", true, " ~"},          // the first and the last printable ASCII character
+      {"%80%FF", true, "\x80\xff"},    // above 0x7F nothing counts as a control character
+      {"\xc3\xa9", true, "\xc3\xa9"},  // é, not escaped
       {"100%", false, ""},
       {"%4", false, ""},
       {"%G1", false, ""},
@@ -64,6 +82,9 @@
       {"http%3A%2F%2Fa%0A.example", false, ""},  // a line break in an address
       {"%00", false, ""},
       {"%7F", false, ""},
+      {"%1F", false, ""},   // the last one below the space
+      {"a\nb", false, ""},  // refused without an escape too
+      {"\x7f", false, ""},
   };
   for (const Case& c : cases) {
     // A text that no row decodes to. It shows that a refusal neither clears nor half fills the
@@ -72,6 +93,18 @@
     EXPECT_EQ(PercentDecode(c.in, &out), c.ok) << c.in;
     EXPECT_EQ(out, c.ok ? c.out : "untouched") << c.in;
   }
+}
+
+// What UriEscape writes reads back as the text it came from. The control characters are left out,
+// because PercentDecode refuses them.
+TEST(PercentDecode, ReadsBackWhatUriEscapeWrites) {
+  std::string text;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b != 0x7F) text += static_cast<char>(b);
+  }
+  std::string out;
+  EXPECT_TRUE(PercentDecode(UriEscape(text), &out));
+  EXPECT_EQ(out, text);
 }
 
 // The facts are raw, so the spaces in os and deviceModel show that AdRequestUrl does the escaping
@@ -86,6 +119,17 @@
   f.bundle = "com.fleetforge.game";
   f.appVersion = "0.1.0";
   return f;
+}
+
+// The value of one query parameter as it stands in the URL, up to the next "&" or the end. A
+// missing parameter gives a text that names it, so that it differs from an empty value.
+std::string QueryValue(const std::string& url, const std::string& key) {
+  const std::string query = "&" + url.substr(url.find('?') + 1);
+  const std::string name = "&" + key + "=";
+  const std::string::size_type at = query.find(name);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const std::string::size_type begin = at + name.size();
+  return query.substr(begin, query.find('&', begin) - begin);
 }
 
 // The colon in the channel is expected as %3A although UriEscape keeps colons, so passing the
@@ -108,6 +152,28 @@
   EXPECT_EQ(query.substr(query.size() - tail.size()), tail);
 }
 
+// One fact at a time gets a text that escaping changes, so a fact that skips it is found by key.
+TEST(AdRequestUrl, EscapesEachDeviceAndAppFact) {
+  struct Case {
+    const char* key;
+    std::string RequestFacts::*fact;
+  };
+  const Case cases[] = {
+      {"os", &RequestFacts::os},
+      {"devicemodel", &RequestFacts::deviceModel},
+      {"deviceid", &RequestFacts::deviceId},
+      {"appname", &RequestFacts::appName},
+      {"bundle", &RequestFacts::bundle},
+      {"appversion", &RequestFacts::appVersion},
+  };
+  for (const Case& c : cases) {
+    RequestFacts f = Facts();
+    f.*c.fact = "\xc3\xa9 50% (x)";
+    const std::string url = AdRequestUrl("server", "p", 320, 50, f);
+    EXPECT_EQ(QueryValue(url, c.key), "%C3%A9%2050%25%20(x)") << url;
+  }
+}
+
 TEST(AdRequestUrl, AnEmptyAdvertisingIdLeavesItsValueEmptyAndTheSizeFollowsThePlacement) {
   RequestFacts f = Facts();
   f.idfa.clear();
@@ -118,5 +184,14 @@
   EXPECT_NE(url.find("&publisher_id=p&channel=VEXO-SDK%3A300x250"), std::string::npos) << url;
 }
 
+// These two are neither escaped nor decoded, unlike the facts above.
+TEST(AdRequestUrl, CarriesTheAdvertisingIdAndThePublisherIdAsTheyAre) {
+  RequestFacts f = Facts();
+  f.idfa = "id 50%";
+  const std::string url = AdRequestUrl("server", "pub 7%41", 320, 50, f);
+  EXPECT_EQ(QueryValue(url, "idfa"), "id 50%") << url;
+  EXPECT_EQ(QueryValue(url, "publisher_id"), "pub 7%41") << url;
+}
+
 }  // namespace
 }  // namespace fftest
